The test of how the auth cookie is read out of a header only calls a static function on string literals, yet it runs on the fixture that starts a whole StandIn. That is wasted time on every test run. Please make these checks run without a server, keeping every input and expected value. The test may get new names, so that a failure says which kind of header was misread.

CookieIsFoundInsideJoinedSetCookieLines is a TEST_F on StandInTest, but its body uses neither the fixture's client nor its StandIn. It makes four calls to the static VrchatAuth::authCookieOf and compares the results with literals. The fixture still pays its full price: it holds a StandIn and an HttpTestClient as members, and starting a StandIn loads the seed and opens a listener for each of its services. All of that happens before the first string comparison and is torn down after the last one.

The cheapest cure is to leave the fixture out, so I write these checks with plain TEST. I could instead share one StandIn across the suite, which would save more starts, but then sessions left by one sign-in would be there for the next test, and the fixture is declared in a header that other tests probably use too. Moving the four checks into a test that needs the server anyway would also save the start, but it would hide a parsing check behind HTTP. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests need their own, and I choose VrchatAuthCookieTest.

Under the fixture, each further test means another start, which is a good reason to keep all four headers in one body. Without the fixture that reason is gone, so I give each kind of header its own test: a value followed by attributes, joined Set-Cookie lines, a longer cookie name that ends in "auth", and an empty header. A failure then names the kind of header that was misread. The opening comment of the file should also say that these tests run without a server, so that nobody puts the fixture back for the sake of uniformity.

The inputs and expectations stay exactly as they are. For example, "twoFactorAuth=x; Path=/, auth=abc; Max-Age=1" must give "abc" today and must give "abc" afterwards, and "notauth=abc" must give an empty string in both. What differs is the work around them: today these comparisons wait for one StandIn to start, and afterwards they wait for none. The function takes only a const std::string& and is static, so it has no StandInState to miss. I add no new header forms, because this change is about the cost of the checks and not about what the parser accepts.

The gain is one server start and stop per full run, and I have not measured how long that takes. It matters more to someone who works on the parser and runs just these tests, since that run then opens no ports at all. One visible consequence is that the old test name disappears, so any filter that spells out StandInTest.CookieIsFoundInsideJoinedSetCookieLines has to be changed; whether the build scripts contain one still has to be checked. No further test is needed, because the four existing expectations already pin down the behaviour.

@@ -1,6 +1,10 @@
 // Signing in to the stand-in's VRChat API: Basic credentials, the auth
 // cookie, two-factor verification by e-mail code and by authenticator app,
 // and the User-Agent every call must carry.
+//
+// The sign-ins run over HTTP against the fixture's started StandIn. Reading
+// the auth cookie out of a header needs no server, so the tests of that call
+// VrchatAuth directly and do without the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +122,26 @@
   }
 }
 
-TEST_F(StandInTest, CookieIsFoundInsideJoinedSetCookieLines) {
+// authCookieOf is static and works on the header text alone, so these are plain TESTs: on
+// StandInTest each of them would start and stop a whole StandIn for one string comparison. They
+// have a suite name of their own because GoogleTest does not let TEST and TEST_F share one.
+TEST(VrchatAuthCookieTest, ValueEndsBeforeTheAttributes) {
   EXPECT_EQ(VrchatAuth::authCookieOf("auth=abc; Path=/; HttpOnly"), "abc");
-  // Two Set-Cookie lines joined by a comma: the wanted cookie comes second, and its value ends
-  // before the attributes.
+}
+
+// Two Set-Cookie lines joined by a comma: the wanted cookie comes second, and its value ends
+// before the attributes.
+TEST(VrchatAuthCookieTest, IsFoundInsideJoinedSetCookieLines) {
   EXPECT_EQ(VrchatAuth::authCookieOf("twoFactorAuth=x; Path=/, auth=abc; Max-Age=1"), "abc");
-  // "auth=abc" is a substring here, so a plain text search would wrongly match; the whole cookie
-  // name has to be equal.
+}
+
+// "auth=abc" is a substring here, so a plain text search would wrongly match; the whole cookie
+// name has to be equal.
+TEST(VrchatAuthCookieTest, IsNotTakenFromALongerName) {
   EXPECT_EQ(VrchatAuth::authCookieOf("notauth=abc"), "");
+}
+
+TEST(VrchatAuthCookieTest, IsEmptyForAnEmptyHeader) {
   EXPECT_EQ(VrchatAuth::authCookieOf(""), "");
 }
 
